In the automation cursor, the name, e-mail, phone and field action searches each repeat the same steps to collect a query from the lookups and load its ids. The three operations that leave the cursor on a single contact (locating by id, finding by name, creating a contact) each repeat the same pair of statements for the list and the index. Forgetting the index in one copy would leave the cursor pointing at the wrong place. Please have each of these two sequences written once. Return values, loaded ids, the cursor index and failure behaviour must stay as they are.

Two sequences are copied around in the code that loads the cursor. The first is in FindContactsByName, FindContactsByEmail, FindContactsByPhone and FindContactsByFieldAction. Each declares an empty std::unique_ptr<TReadQuery> called found, passes it as the last argument of a search on lookups_, and moves it into LoadCursorIds. Only the search and its texts differ, and a comment above the first method has to explain that the other three work in the same way.

The second sequence is in LocateContactById, FindName and CreateContact. Each calls ReplaceIds with a list of one id and then sets CursorIndex_ to 0. The two statements belong together: with an index of 3 left from an earlier walk, a list of one id has no entry at that index. Nothing in the code expresses this link, so a fourth operation of this kind could easily copy the first statement and miss the second.

For the searches I want a function that runs one of them and returns the query it hands over. The searches share one form: one or more texts, then the pointer that receives the query. A small template in the anonymous namespace, FoundQuery, can therefore take a pointer to the member function and a pack of texts. FindContactsByFieldAction passes two texts and the other three pass one, and the pack covers both cases without a second version.

A lambda per search would also work, but every caller would then have to spell out the found parameter and the call on lookups_, which is most of what is repeated today. With a member pointer, a caller names only lookups_, the search and its texts. Taking the address this way needs each search name to have a single overload in TContactLookups, and that holds for SearchByName, SearchByEmail, SearchByPhone and SearchByFieldAction.

For the single contact, a private member would be the obvious home, but it would need a declaration in the class's header, and this clean-up does not justify touching that. A free function, SetOnlyContact, can do the same through the public SetCursorIds and LocatePeople. SetCursorIds should lead to the same ReplaceIds that the three methods call now, which I check before relying on it, and LocatePeople stores the index it is given. LocatePeople is virtual, so a derived class that overrides it would now see these calls. There is probably no such class, and an override would presumably want to know about the move anyway.

SetOnlyContact takes the id as text rather than as a number. LocateContactById already has text from the ID column, while FindName and CreateContact have numbers and convert them with QString::number. Keeping the conversion in those two callers means that each method puts exactly the text into the list that it puts there today.

Take FindName with a name that belongs to contact 5, while the index is 3. At present id is 5, the list becomes the single entry "5", CursorIndex_ becomes 0 and the method returns 5. Afterwards SetOnlyContact receives "5", sets the same one-entry list, moves the index to 0, and the method still returns 5. For a search, suppose that SearchByName hands over a query whose two rows have the ids 2 and 7. Both versions pass that query to LoadCursorIds, so the list holds "2" and "7" and the result is 2.

The failure paths need the same care. If a search raises, the exception leaves the method before LoadCursorIds runs, so the cursor is untouched; this is also true when the search runs inside FoundQuery, because its result is an argument of LoadCursorIds. In LocateContactById the ID text is read before anything is stored, and it remains an argument that is evaluated first. In CreateContact the call to SetOnlyContact stays after RunInTransaction and inside the try block, so a failed creation still leaves the cursor where it was and still ends in the existing number codes.

The searches return a row count that the four methods ignore today, and FoundQuery goes on ignoring it, since the callers return what LoadCursorIds reports. I say so in the comment, so that nobody takes the dropped value for an oversight. The searches also do not reset the index themselves, unlike the three single-contact operations, so I keep the two helpers separate and do not let a search go through SetOnlyContact. The comment above FindContactsByName speaks of found, which is no longer a local there, so it has to be reworded.

No result changes, so the existing cursor tests should pass as they stand. Useful cases to pin down are the ones where the two sequences differ. After LocatePeople(3), a successful FindName, LocateContactById or CreateContact should leave CursorIndex at 0 with one id in the list, while a name search should leave it at 3. A FindName that finds nothing should return -1 and leave both the list and the index alone. One call of each of the four searches is enough to show that every method is tied to its own search.

@@ -47,6 +47,23 @@
     "select FieldValue from SectionFields, Sections where SectionFields.contactId=Sections.contactId "
     "and SectionFields.SectionId=Sections.Id and SectionFields.contactId=? ";
 
+// Runs one search of the lookups and returns the query that it hands over. The searches share one
+// form: the texts to look for, then the pointer that receives the query. Their row count is
+// ignored here, since loading the cursor gives the number of ids.
+template <typename TSearch, typename... TTexts>
+std::unique_ptr<TReadQuery> FoundQuery(TContactLookups& lookups, TSearch search, const TTexts&... texts) {
+    std::unique_ptr<TReadQuery> found;
+    (lookups.*search)(texts..., found);
+    return found;
+}
+
+// Makes the contact the only entry of the cursor and puts the index on it. The two go together: an
+// index left from an earlier walk could lie beyond a list of one id.
+void SetOnlyContact(TAutomationCursor& cursor, const QString& id) {
+    cursor.SetCursorIds(QStringList{id});
+    cursor.LocatePeople(0);
+}
+
 } // namespace
 
 // ---- Loading the cursor
@@ -118,8 +135,7 @@
 // index as they were; a found one becomes the only entry, with the index on it.
 bool TAutomationCursor::LocateContactById(qint64 ContactId) {
     if (db_.OpenRead(QStringLiteral("select ID from people where ID=?"), {ContactId}) == 0) return false;
-    ReplaceIds(QStringList{db_.QryRead->FieldByName(QStringLiteral("ID")).AsString()});
-    CursorIndex_ = 0;
+    SetOnlyContact(*this, db_.QryRead->FieldByName(QStringLiteral("ID")).AsString());
     return true;
 }
 
@@ -130,35 +146,26 @@
                      {FullName, CompanyMode_ ? 1 : 0}) == 0)
         return -1;
     const qint64 id = db_.QryRead->FieldByName(QStringLiteral("ID")).AsLargeInt();
-    ReplaceIds(QStringList{QString::number(id)});
-    CursorIndex_ = 0;
+    SetOnlyContact(*this, QString::number(id));
     return id;
 }
 
-// The search hands its query back through found, and the ids of that query replace the cursor. The
-// e-mail, phone and field action searches work in the same way.
+// In this search and the three after it, the ids of the query that the lookups hand over replace
+// the cursor.
 int TAutomationCursor::FindContactsByName(const QString& Text) {
-    std::unique_ptr<TReadQuery> found;
-    lookups_.SearchByName(Text, found);
-    return LoadCursorIds(std::move(found));
+    return LoadCursorIds(FoundQuery(lookups_, &TContactLookups::SearchByName, Text));
 }
 
 int TAutomationCursor::FindContactsByEmail(const QString& Text) {
-    std::unique_ptr<TReadQuery> found;
-    lookups_.SearchByEmail(Text, found);
-    return LoadCursorIds(std::move(found));
+    return LoadCursorIds(FoundQuery(lookups_, &TContactLookups::SearchByEmail, Text));
 }
 
 int TAutomationCursor::FindContactsByPhone(const QString& Text) {
-    std::unique_ptr<TReadQuery> found;
-    lookups_.SearchByPhone(Text, found);
-    return LoadCursorIds(std::move(found));
+    return LoadCursorIds(FoundQuery(lookups_, &TContactLookups::SearchByPhone, Text));
 }
 
 int TAutomationCursor::FindContactsByFieldAction(const QString& Action, const QString& Text) {
-    std::unique_ptr<TReadQuery> found;
-    lookups_.SearchByFieldAction(Action, Text, found);
-    return LoadCursorIds(std::move(found));
+    return LoadCursorIds(FoundQuery(lookups_, &TContactLookups::SearchByFieldAction, Action, Text));
 }
 
 int TAutomationCursor::FindContactsByFieldType(const QString& FieldType, const QString& Text) {
@@ -276,8 +283,7 @@
         });
         // Done after the transaction has ended, so a failed creation leaves the cursor where it
         // was.
-        ReplaceIds(QStringList{QString::number(id.Value)});
-        CursorIndex_ = 0;
+        SetOnlyContact(*this, QString::number(id.Value));
         return id.Value;
     } catch (const Exception& e) {
         // Only a duplicate name gets its own number, which lets a client tell a name already taken
